When someone picks "Per E-Mail teilen" and the desktop refuses to open the mail address, the menu closes and nothing else happens, so the user cannot tell that sharing failed. The user should be told, in German like the menu, and be able to copy the link from there. The program should stay usable and not wait inside the share call for that message to be dismissed.

Opening a local file or folder that no longer exists should likewise count as a failure, so that callers of the URL opener get false instead of a success that opened nothing.

MenuShareSheet::share ends in two branches. The copy branch puts the text on the clipboard, and the mail branch calls QDesktopServices::openUrl with the result of mailtoUrl and drops the bool that comes back. That bool is the sole sign that the desktop refused. Because share returns void, the caller cannot learn of the refusal either, so the message has to come from the share sheet itself.

DesktopUrlOpener::open does pass its result on, but the result is weaker than it looks. On Linux, Qt usually hands the address to a separate launcher process, and a successful start probably counts as success whatever the launcher finds afterwards. A local file that was deleted or moved can therefore yield true although nothing opens. The UrlOpener interface promises false when the desktop refused, and a missing path fits that meaning well.

For the opener I check the path before handing it over. If the URL is a local file URL without a host and QFileInfo::exists says no for its path, open returns false. Folders pass the same check, since exists does not distinguish them from files. A dangling symbolic link counts as missing, which is right because there is nothing behind it to open. Web addresses skip the check entirely and go to QDesktopServices as they do now.

The host condition matters. QUrl treats every file URL as local, and for file://server/share/film.mp4 toLocalFile gives //server/share/film.mp4, a path that on Linux usually does not exist under that name. The desktop may still know what to do with such an address, so I leave that decision to it and do not turn a working case into a failure.

For the mail branch I show a warning box when openUrl returns false. It says that the e-mail program could not be opened and names a missing default program as the probable reason. I word that as a supposition, because a false result does not say why: a very long text could also make the launcher fail to start. The box offers "Link kopieren" as its default button, so the user still gets what they wanted from the share menu, and "Schließen" as the button that Escape triggers.

I considered copying the link automatically on failure. That would overwrite whatever the user has on the clipboard without being asked, so a button is the better choice. Throwing from share is another option, but the ShareSheet interface mentions no exception for a failed share, and callers are probably not prepared for one. Routing the mail address through platform::urlOpener would not help either, since the result would still have to be reported here.

The box is opened with open() and not exec(). The menu already runs a nested event loop, and I do not want share to hold its caller in a second one until the user reacts. This means the box has to outlive the function, so it is allocated on the heap with WA_DeleteOnClose, and the lambda connected to buttonClicked captures the text by value. The box itself is the context object of that connection, so the connection goes away with it.

The parent needs some care. The active window is well defined when share begins, but after the menu has closed and the desktop has been asked, QApplication::activeWindow() may give another window or none. I therefore remember the window at the start and use it for both the menu and the box. Events run while the menu is open, so the window could be destroyed in the meantime. A QPointer then becomes null, and the box simply appears without a parent.

Two inputs show the difference. For file:///tmp/alt.mp4, where that file has been deleted, open today goes straight to QDesktopServices and probably returns true; with the check it returns false without starting anything. For the shared text a&b, the address is mailto:?body=a%26b in both cases. If openUrl returns false for it, share today ends silently, whereas afterwards the warning appears, and its copy button puts a&b on the clipboard, not the encoded form.

A test can pin the opener down with a path inside a temporary folder that was never created and expect false. QDesktopServices::setUrlHandler for the file scheme lets it confirm that an existing file still reaches the desktop, without launching anything. The mail failure is harder to provoke, because a registered handler makes openUrl succeed, so that case needs a platform that cannot open addresses. There a test should check that share returns while the box is still open, that "Link kopieren" sets the clipboard, and that "Schließen" leaves it alone. One limit remains: if the launcher starts and only then finds no mail program, openUrl reports success and no box appears.

@@ -11,11 +11,21 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace kirondo::host {
 
-bool DesktopUrlOpener::open(const QUrl &url) { return QDesktopServices::openUrl(url); }
+bool DesktopUrlOpener::open(const QUrl &url) {
+    // A launcher that started can count as success even when it then finds
+    // nothing at the path, so a file or folder that is gone is refused here.
+    // An address with a host is left to the desktop: its path need not exist
+    // under that name on this machine.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) return false;
+    return QDesktopServices::openUrl(url);
+}
 
 std::optional<QString> DesktopFolderChooser::chooseFolder(const QString &initialFolder) {
     const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
@@ -56,6 +66,31 @@
                              QStringLiteral("/platformthemes/libqxdgdesktopportal.so"));
 }
 
+namespace {
+
+// Tells that the desktop opened no e-mail program and offers the link for
+// copying instead. Returns at once; the box deletes itself when closed.
+void showMailFailure(QWidget *parent, const QString &text) {
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Per E-Mail teilen"));
+    box->setText(QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden."));
+    // The desktop gives no reason, so this stays a supposition.
+    box->setInformativeText(QStringLiteral("Vermutlich ist kein Standardprogramm für E-Mails eingerichtet. "
+                                           "Der Link lässt sich stattdessen kopieren."));
+    QPushButton *copy = box->addButton(QStringLiteral("Link kopieren"), QMessageBox::ActionRole);
+    QPushButton *close = box->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, text](QAbstractButton *clicked) {
+        if (clicked == copy) QGuiApplication::clipboard()->setText(text);
+    });
+    box->open();
+}
+
+} // namespace
+
 QUrl mailtoUrl(const QString &text) {
     // Built by hand: QUrl would leave '&' and '+' in a query unencoded.
     const QByteArray body = QUrl::toPercentEncoding(text);
@@ -63,7 +98,10 @@
 }
 
 void MenuShareSheet::share(const QString &text) {
-    QMenu menu(QApplication::activeWindow());
+    // Remembered for a failure message: once the menu has closed, another
+    // window may be active, or this one gone.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    QMenu menu(window.data());
     QAction *copy = menu.addAction(QStringLiteral("Link kopieren"));
     QAction *mail = menu.addAction(QStringLiteral("Per E-Mail teilen"));
     // The menu opens below the control that asked (it has focus after a click
@@ -77,8 +115,8 @@
     QAction *chosen = menu.exec(at);
     if (chosen == copy)
         QGuiApplication::clipboard()->setText(text);
-    else if (chosen == mail)
-        QDesktopServices::openUrl(mailtoUrl(text));
+    else if (chosen == mail && !QDesktopServices::openUrl(mailtoUrl(text)))
+        showMailFailure(window.data(), text);
 }
 
 void registerDesktopServices() {
